When a missile loses its target while homing in, because the target car is taken off the road or gets out of homing range, it jumps back to the road distance it had before homing began. It should carry on along the road from the place it has reached, in the lane it is in, and the road covered while homing should then count towards its range. A missile whose target has left the road should also be set off by traffic, as an untargeted one is. Today it flies through traffic for the rest of its flight and is wasted.

The missile has two ways of moving, and they keep separate accounts of where it is. Road travel works from moveLen and xOffset, while homing moves the node directly with SetPosition and touches neither of them. The comment in the homing branch says so: moveLen stands still meanwhile. That is harmless as long as homing ends in a hit, but nothing reconciles the two when homing ends any other way.

Homing can end without a hit in a few ways. LiveTarget returns null once the target's node is inactive, so targetDistance becomes −1 and the step falls through to the road branch. The target can also end up 20 or more units away, probably only if something repositions it, since homing closes most of the gap every step. A distance of exactly 0 fails the "> 0" test as well. In all three cases the road branch picks up a moveLen from before the homing started.

Take a straight road with moveLen 100, xOffset 2 and a target 15 units ahead in the same lane. One homing step closes 0.8 of the gap, so the missile stands at road distance 112. If the target is eliminated before the next step, the road branch at present starts from moveLen 100 and the missile is drawn about 12 units further back, less whatever that step advances. With the new lines moveLen becomes 112 and xOffset stays 2 before the usual lane change and advance, so the flight is continuous.

To fix this I need to know that the previous step homed. targetDistance already holds that answer, because it keeps the last step's value until it is overwritten, so I read it first into wasHoming. That avoids a new member, which would mean altering the class declaration for something that can be derived. The range test now runs twice per step, so it moves into a small InHomingRange helper and the two uses cannot drift apart. A pooled missile must not carry an old distance into a new flight, so it has to be checked that Launch resets targetDistance.

The simplest alternative is to copy moveLen and xOffset from the target. It fails in the very cases that matter: the missile is still short of the target, the target may already be gone, and a target that moved out of range is somewhere else entirely. Advancing moveLen on every homing step would also work, but it would change what the member means throughout homing and cost a road look-up each step. Working out the missile's own place once, at the moment it returns to the road, is more direct.

RoadPathManager publishes what this needs: smoothPointList and the cumulative lengths in pointLenInPath. NearestLen projects the position onto each segment, keeps the closest point and interpolates its length. It is a linear scan over the whole polyline, but it runs only on a step that follows a homing step, so I see no reason to add an index. A segment whose two ends coincide has no direction, and the code uses its start instead of dividing by zero.

For the lane I don't want to repeat the road's sign convention here. The difference between GetPointByLen at offset 1 and at offset 0 is the sideways unit vector at that point, and the dot product of the missile's displacement with it gives the offset. If the convention in the road class ever changes, this code follows it.

Laps need care, because car distances accumulate over laps while NearestLen answers within a single one. With a pathLen of 1000, a missile at moveLen 1995 may home across the start line to lap distance 7. Storing 7 directly would put it almost two laps back in its own account and upset the range check. std::remainder of 7 − 1995 over 1000 is 12, so the new moveLen is 2007. The same formula gives a small negative change when the target was slightly behind and the missile flew backwards.

The range changes in a way that callers can notice. Up to now homing never uses up maxLen, because moveLen keeps its old value even after the missile returns to the road. Once moveLen matches the real position, the stretch covered while homing counts from that moment, so a missile that started at 0 and homed from 295 to 307 is past its 300 units when it rejoins. That fits the stated rule that a missile gives up 300 units down the road. Shifting startLen to compensate would make startLen lie about where the flight began. While homing is still going on the range is not touched, and the comment needs to say both things.

The second half of the problem is in the traffic contact. It tests targetCarMove, which stays set after the target is eliminated, while the flight uses LiveTarget and treats the same missile as untargeted. So the missile flies free but passes through every traffic car. Testing LiveTarget there makes the two agree. A missile whose target is still on the road keeps flying through traffic, and one launched without a target still explodes on it. Trigger callbacks come once per new overlap, so a traffic car the missile is already inside when the target disappears does not set it off, and I accept that.

A few limits remain. Rejoining requires IsReady, which guarantees a positive pathLen for the remainder. Where two stretches of road cross at the same height, the nearest centre line could belong to the other stretch, though the height difference separates them on a bridge. A missile that homes backwards over the start line on the first lap can get a slightly negative moveLen, and GetPointByLen answers that with the start of the path.

Tests should pin down the elimination case by homing for one step, deactivating the target, and checking that the missile's next road distance is beyond the point homing reached. A second test should do the same across the start line on a later lap. A third should check a curved road with a non-zero offset, so that the lane comes back with the right sign. For contacts, one test should send a missile into traffic after its target is deactivated and expect an explosion, and another should keep the target active and expect it to pass through.

@@ -1,13 +1,17 @@
 /*
  * Moves a missile along the road by distance and lane, or straight at its target when close.
  * Launch places it and sets its starting speed; FixedUpdate then chooses between homing and road
- * travel, and recycles it once it has run too far. OnTriggerEnter decides which contacts set it
- * off, and Explode applies the blast and recycles. isFlying guards both callbacks, so nothing
- * happens before Launch or after the end of a flight.
+ * travel, takes up the road again from where homing ends, and recycles the missile once it has
+ * run too far. OnTriggerEnter decides which contacts set it off, and Explode applies the blast
+ * and recycles. A target that has left the road counts as none for the flight and for traffic.
+ * isFlying guards both callbacks, so nothing happens before Launch or after the end of a flight.
  */
 #include "game/props/MissileBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Collider.h"
 #include "engine/Node.h"
@@ -27,6 +31,54 @@
 constexpr float kTargetLaneRate = 10.f;
 constexpr float kFreeLaneRate = 8.f;
 constexpr float kTurnRate = 10.f;
+
+// A place on the road: distance along the path and side offset from the centre line.
+struct RoadSpot {
+    float len = 0.f;
+    float offset = 0.f;
+};
+
+// True when a missile this far from its target flies straight at it; the −1 of a missile without
+// a target is out of range.
+bool InHomingRange(float distance) {
+    return distance > 0.f && distance < MissileBehaviour::kHomingDistance;
+}
+
+// Distance along the path, within one lap, of the centre-line point nearest to `pos`.
+float NearestLen(const RoadPathManager& road, const engine::Vec3& pos) {
+    const std::size_t count = std::min(road.smoothPointList.size(), road.pointLenInPath.size());
+    float bestLen = 0.f;
+    float bestSqr = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const engine::Vec3& from = road.smoothPointList[i];
+        const engine::Vec3 along = road.smoothPointList[i + 1] - from;
+        const float alongSqr = engine::math::Dot(along, along);
+        // A segment between two equal points has no direction; its start stands for it.
+        float share = 0.f;
+        if (alongSqr > 0.f)
+            share = engine::math::Clamp01(engine::math::Dot(pos - from, along) / alongSqr);
+        const engine::Vec3 gap = pos - (from + along * share);
+        const float gapSqr = engine::math::Dot(gap, gap);
+        if (gapSqr < bestSqr) {
+            bestSqr = gapSqr;
+            bestLen = engine::math::Lerp(road.pointLenInPath[i], road.pointLenInPath[i + 1], share);
+        }
+    }
+    return bestLen;
+}
+
+// Where `pos` stands on a road that is ready. Distances keep growing over the laps, so of all the
+// laps' distances for this place the one closest to `nearLen` is given.
+RoadSpot SpotOnRoad(const RoadPathManager& road, const engine::Vec3& pos, float nearLen) {
+    const float lapLen = NearestLen(road, pos);
+    // One unit of offset at that point gives the sideways direction, with the road's own sign.
+    const engine::Vec3 center = road.GetPointByLen(lapLen, 0.f);
+    const engine::Vec3 side = road.GetPointByLen(lapLen, 1.f) - center;
+    RoadSpot spot;
+    spot.len = nearLen + std::remainder(lapLen - nearLen, road.pathLen);
+    spot.offset = engine::math::Dot(pos - center, side);
+    return spot;
+}
 
 }  // namespace
 
@@ -54,7 +106,8 @@
 }
 
 CarMove* MissileBehaviour::LiveTarget() const {
-    // A target taken off the road (eliminated) can no longer be met; the missile flies on free.
+    // A target taken off the road (eliminated) can no longer be met; the missile flies on free,
+    // and from then on traffic sets it off.
     if (!targetCarMove || !targetCarMove->node() || !targetCarMove->node()->activeInHierarchy())
         return nullptr;
     return targetCarMove;
@@ -65,16 +118,25 @@
     const float dt = engine::Time::fixedDeltaTime;
     CarMove* target = LiveTarget();
     const engine::Vec3 pos = selfTrans->position();
-    // The −1 for no target fails the "> 0" test below, which sends the missile along the road.
+    // targetDistance still holds the last step's value here, which tells whether that step homed.
+    const bool wasHoming = InHomingRange(targetDistance);
+    // The −1 for no target is out of homing range, which sends the missile along the road.
     targetDistance = target ? engine::math::Distance(pos, target->node()->position()) : -1.f;
-    if (targetDistance > 0.f && targetDistance < kHomingDistance) {
+    if (InHomingRange(targetDistance)) {
         // Closes a share of the gap: with a 0.02 s step, 40 × 0.02 = 0.8 of it. moveLen stands
-        // still meanwhile, so homing doesn't use up maxLen.
+        // still meanwhile; the road covered counts towards maxLen once the missile rejoins it.
         selfTrans->SetPosition(engine::math::Lerp(pos, target->node()->position(), kHomingRate * dt));
         return;
     }
     const RoadPathManager* road = RoadPathManager::Instance;
     if (!road) return;
+    if (wasHoming && road->IsReady()) {
+        // Homing has left moveLen and xOffset behind: without this the missile would jump back
+        // to the place where it started homing.
+        const RoadSpot spot = SpotOnRoad(*road, pos, moveLen);
+        moveLen = spot.len;
+        xOffset = spot.offset;
+    }
     if (target) {
         xOffset = engine::math::Lerp(xOffset, target->xOffset, kTargetLaneRate * dt);
     } else {
@@ -101,8 +163,9 @@
         return;
     }
     if (NormalCarControl* traffic = TrafficCarOf(other)) {
-        // Traffic sets off a missile launched without a target; a targeted one flies through.
-        if (targetCarMove) return;
+        // Traffic sets off a missile launched without a target, or one whose target has left the
+        // road; a missile still after its target flies through.
+        if (LiveTarget()) return;
         normalCar = traffic;
         Explode();
     }
